The picture drawing tests state the same rule several times: a clear pixel, or a key-coloured one when the picture is transparent, leaves the background as it was. They also repeat the loops that compare surface pixels. As a result, a failure may report only a count, the test for draws that must do nothing looks at one corner, and the run-length test checks a single pixel against a known value. Please state the rule and the comparison once, check the full area in these tests, and have failures report where the first wrong pixel is and what it holds.

Three of the drawing tests ask the same question, namely whether a surface holds the colours it should after a draw, and each answers it with its own loops. DrawsEachPatternClippedAndKeyed counts mismatches in a local Bad, DrawsNothingOutOfRangeOrWithoutSurface asserts pixel by pixel, and the runs test gathers pixels into a vector through the Drawn lambda. The loops differ in how much they cover and in what they say on failure, although nothing about the tests calls for that difference.

The rule for what a drawn pixel leaves behind is repeated as well. Expected returns Background when the alpha byte of Src is 0, returns Background again when Transparent is set and the low 24 bits equal KeyRGB, and otherwise returns those 24 bits. The expectation on Plain in the runs test spells out the alpha half of this again with a conditional on C.Keyed and the literal 0x0000FFu. The header describes this rule for TPictureCollectionItem::Restore, so it deserves one place in the tests too.

The duplication hides a real weakness in the runs test. First has 12 entries, from two patterns of 2 by 3 pixels, but only First[1 * 2 + 1] is compared with a known colour. That is index 3, the pixel at column 1 and row 1 of pattern 0. The drawing after the second Initialize is then compared only with First. Suppose pattern 1 were never drawn at all: its six entries would be 0x0000FF both times, the two vectors would match, and index 3 would still be blue, so both checks would pass.

I therefore want two small helpers at the top of the anonymous namespace. DrawnOver takes a picture pixel, the colour behind it, the Transparent setting and the key, and returns the colour that should be seen. PixelsAre walks the top-left W by H pixels of a surface and compares each with a callable that gives the wanted colour. Expected keeps its own job, which is to decide whether a surface position falls inside the cell, and hands only the final step to DrawnOver.

A helper that merely returned the number of bad pixels would be shorter, but it would be a step back for the test that draws nothing. Its ASSERT_EQ currently prints the actual and the expected colour, while the count in the pattern test prints neither. Returning a ::testing::AssertionResult serves both: the message carries the number of wrong pixels, then the position and the two colours of the first one. It also keeps the comparison inside EXPECT_TRUE, so the pattern test can still append its pattern, position and transparency to the message.

Take a clear source pixel such as 0x00123456 on the Background of 0x204060. Expected returns 0x204060 for it today at its first alpha check, and DrawnOver returns 0x204060 for the same reason. An opaque 0xFF101010 that is not the key gives 0x101010 in both. A pixel whose low 24 bits equal KeyRGB gives the background with Transparent true and its own colour with Transparent false, again in both. The order of the two early returns does not matter, since they give the same value.

For the test that draws nothing, imagine a stray draw that turned the pixel at column 50, row 40 black. The present loops stop before column 10 and row 10, so the test would pass. With the full width and height of Back compared, it fails and says that there is 1 wrong pixel, at 50,40, which is 0x0 and not 0x204060. The fixture probably fills the whole back surface with Background before each test, so widening the area should ask nothing new of the drawing code: calls that must draw nothing should leave the far pixels alone too.

In the runs test I draw pattern P at column 2 * P instead of 10 * P. The two cells then lie next to each other as they do in the picture, so surface position (X, Y) corresponds to picture position (X, Y) and the wanted colour is Colour(X, Y) passed through DrawnOver. No mapping from pattern and cell offsets to an index is needed, and the vector disappears. If pattern 1 were missing, columns 2 and 3 would stay blue where the picture has visible pixels, and the check would fail on the very first drawing.

The lambda reads Item.Transparent when it is called. It therefore expects the key to be left out for the first two drawings wherever the item is transparent, and expects key-coloured pixels to show once the test sets Transparent to false and restores the item. Clear pixels stay blue throughout, which is what the conditional on C.Keyed says now for that one position. The key passed in is Magenta without its alpha byte, because DrawnOver compares 24-bit colours; the item's key is probably set to that same magenta, which is worth confirming where the item is filled in.

I keep one literal check of the left-out pixel, as a direct comparison of the surface at column 1, row 1 with blue. DrawnOver implies it, but a check that does not pass through the helper guards against an error in the helper itself. The old comparison between the first and second drawings needs no separate line, because both are now held to the same expected pixels, which is stricter than being equal to each other.

The message uses hexadecimal for colours and decimal for positions. An std::ostringstream handles that plainly, with std::hex set only after the coordinates are written, and only the first mismatch writes to it. This needs the sstream header. The vector header goes, since the runs test was probably its only user here, and dxdraws.h includes it for its own members in any case.

Nothing outside the tests changes, and the scenarios they exercise stay the same apart from where pattern 1 lands in the runs test. What has to hold afterwards is that every pattern and position is still compared over the whole surface, that the draws which must do nothing leave the whole surface untouched, and that each of the three drawings in the runs test matches the picture over its full 4 by 3 pixels. All of these follow from the drawing rules in the header, so the tests should pass with the program as it stands.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "dxtestutil.h"
 
 namespace {
+
+// What a picture's pixel (0xAARRGGBB) leaves on a surface of colour Behind (0xRRGGBB): a
+// clear pixel and, when Transparent, one of the colour Key (0xRRGGBB) leave Behind as it is.
+std::uint32_t DrawnOver(std::uint32_t Pixel, std::uint32_t Behind, bool Transparent,
+                        std::uint32_t Key) {
+  if ((Pixel >> 24) == 0) return Behind;
+  if (Transparent && (Pixel & 0xFFFFFF) == Key) return Behind;
+  return Pixel & 0xFFFFFF;
+}
+
+// Whether the top-left W x H pixels of S are Want(x, y) (0xRRGGBB); when not, tells how many
+// differ and what the first of them holds.
+template <class TWant>
+::testing::AssertionResult PixelsAre(SDL_Surface* S, int W, int H, TWant Want) {
+  int Bad = 0;
+  std::ostringstream First;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const std::uint32_t Got = RGBAt(S, X, Y), Wanted = Want(X, Y);
+      if (Got == Wanted || ++Bad > 1) continue;
+      First << X << "," << Y << std::hex << " is 0x" << Got << ", not 0x" << Wanted;
+    }
+  if (Bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Bad << " wrong pixels, the first at " << First.str();
+}
 
 struct GridCase {
   int PicW, PicH, PatW, PatH, SkipW, SkipH;
@@ -83,9 +108,7 @@
     int LX = PX - X, LY = PY - Y;
     if (LX < 0 || LX >= 3 || LY < 0 || LY >= 2) return Background;
     std::uint32_t Src = CellPixel((P % 2) * 4 + LX, (P / 2) * 3 + LY);
-    if ((Src >> 24) == 0) return Background;
-    if (Transparent && (Src & 0xFFFFFF) == KeyRGB) return Background;
-    return Src & 0xFFFFFF;
+    return DrawnOver(Src, Background, Transparent, KeyRGB);
   }
 
   static constexpr std::uint32_t Background = 0x204060;
@@ -107,13 +130,11 @@
       for (auto& Pos : Positions) {
         FillRGB(Back, Background);
         Item->Draw(Back, Pos[0], Pos[1], P);
-        // Every pixel of the surface near the spot, and the far corners.
-        int Bad = 0;
-        for (int Y = 0; Y < Back->h; ++Y)
-          for (int X = 0; X < Back->w; ++X)
-            if (RGBAt(Back, X, Y) != Expected(X, Y, Pos[0], Pos[1], P, Transparent)) ++Bad;
-        EXPECT_EQ(Bad, 0) << "pattern " << P << " at " << Pos[0] << "," << Pos[1] << " transparent "
-                          << Transparent;
+        // Every pixel of the surface, not only those near the spot.
+        EXPECT_TRUE(PixelsAre(Back, Back->w, Back->h, [&](int X, int Y) {
+          return Expected(X, Y, Pos[0], Pos[1], P, Transparent);
+        })) << "pattern " << P << " at " << Pos[0] << "," << Pos[1] << " transparent "
+            << Transparent;
       }
   }
 }
@@ -126,8 +147,7 @@
   TPictureCollectionItem Loose;  // never made
   Loose.Picture = MakePicture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
   Loose.Draw(Back, 0, 0, 0);
-  for (int Y = 0; Y < 10; ++Y)
-    for (int X = 0; X < 10; ++X) ASSERT_EQ(RGBAt(Back, X, Y), Background);
+  EXPECT_TRUE(PixelsAre(Back, Back->w, Back->h, [](int, int) { return Background; }));
 }
 
 TEST_F(PictureDrawing, KeyIgnoresTheUnusedByteOfTheColour) {
@@ -185,28 +205,27 @@
     EXPECT_EQ(Item.PictureHeight(), 3);
     EXPECT_EQ(Item.PatternCount(), 2);
 
-    // What is drawn of both patterns, on a background no picture pixel has.
-    auto Drawn = [&] {
-      std::vector<std::uint32_t> Seen;
-      FillRGB(Draw.Surface(), 0x0000FFu);
-      for (int P = 0; P < 2; ++P) Item.Draw(Draw.Surface(), 10 * P, 0, P);
-      for (int P = 0; P < 2; ++P)
-        for (int Y = 0; Y < 3; ++Y)
-          for (int X = 0; X < 2; ++X) Seen.push_back(RGBAt(Draw.Surface(), 10 * P + X, Y));
-      return Seen;
+    // Draws both patterns side by side, as they lie in the picture, on a background no
+    // picture pixel has, and compares them with the whole picture.
+    const std::uint32_t Blue = 0x0000FFu;
+    auto DrawsPicture = [&] {
+      FillRGB(Draw.Surface(), Blue);
+      for (int P = 0; P < 2; ++P) Item.Draw(Draw.Surface(), 2 * P, 0, P);
+      return PixelsAre(Draw.Surface(), 4, 3, [&](int X, int Y) {
+        return DrawnOver(Colour(X, Y), Blue, Item.Transparent, Magenta & 0xFFFFFFu);
+      });
     };
-    const std::vector<std::uint32_t> First = Drawn();
-    EXPECT_EQ(First[1 * 2 + 1], 0x0000FFu);  // the keyed pixel is left out
+    EXPECT_TRUE(DrawsPicture());
+    EXPECT_EQ(RGBAt(Draw.Surface(), 1, 1), Blue);  // the keyed pixel is left out
 
     Draw.Initialize();  // a new surface: made again from the runs
-    EXPECT_EQ(Drawn(), First);
+    EXPECT_TRUE(DrawsPicture());
 
     // Without the key, a key-coloured pixel shows again; a clear one stays out.
     Item.Transparent = false;
     Item.Restore(Draw.Surface()->format);
     Item.Prepare(Draw.Surface());
-    std::vector<std::uint32_t> Plain = Drawn();
-    EXPECT_EQ(Plain[1 * 2 + 1], (C.Keyed >> 24) != 0 ? (C.Keyed & 0xFFFFFFu) : 0x0000FFu);
+    EXPECT_TRUE(DrawsPicture());
 
     // Freed from the surface, the picture is whole again.
     Draw.Finalize();
